The rig link's tests check band edges, how a rigctld answer is read and how a --rig value is parsed, but they leave the matching other halves unchecked. The text of a poll, the order of the band plan with each band's index in it, and the printing of IPv4 and host-name addresses could all change without a failure here. Please cover these, including that the address printed for every accepted --rig sample parses back to the same host and port. A poll that does not match its reply would leave the link waiting or rejecting good answers.

The opening comment states what these tests cover: band edges, the rigctld answer parser and the --rig option's parser. Each of those has a counterpart that the comment does not mention. The answer parser depends on what the poll asked for, a band has a place in the plan as well as edges, and a parsed address is also printed. I want the tests to hold both sides, and the opening comment has to name the wider scope, otherwise it becomes too narrow.

The poll is the most important part. The comment on the reply test says that the first field of RigAsk asks for PTT, the second for frequency and mode, and that the replies come in that order. That order is only right if RigPollCommand sends the commands in the same order. The protocol header documents three texts: "t\nf\nm\n" for both, "f\nm\n" for the tuning alone and "t\n" for PTT alone. I take the expected values from there. An RigAsk with both fields false has no documented text, so I leave it out instead of fixing a behaviour nobody has specified.

I put the ask, the command and a matching answer in one table row, because the agreement between them is what matters. For {false, true} the command must be "f\nm\n", and "7100000\nUSB\n2400\n" must then parse as Complete. If RigPollCommand also sent "t" for that ask, rigctld would answer with one value more than the parser expects. A check on the parser alone, fed with a hand-written answer, cannot notice that. The new row fails on the command text.

For the bands, the header promises that the plan is ordered lowest first and that BandIndex gives the place of a name in it, or -1 for an unknown name. I check the order by requiring each lowHz to be greater than the highHz of the band before it. This also rules out overlap and a shared edge, which matters because both edges belong to the band. I loop over BandPlan() itself, so the test needs no second copy of the frequencies.

The name that I pass to BandIndex comes from a RigState that SetBand has just filled from the band's low edge. The state holds its band as a std::string, so this is probably the form in which the name reaches BandIndex in practice. It also means that a comparison of pointers instead of characters would fail. The context just before this place shows SetBand only with 10'000'000, a frequency in no band, so the loop adds the case where a band is found. For unknown names I use "11m", which is not in the plan, and "40", which is only the start of a real name. Both must give -1.

The address printing has one check today: {"::1", 4532} must print as "[::1]:4532". Its comment says that the text parses again, but nothing there parses it. A printer that always wrote 4532, or that put brackets around every host, would pass that check.

The natural place for the missing step is the loop over the --rig samples, after the host and port are compared. Every accepted sample goes through there, while refused ones have already left the loop with continue. A sample such as "127.0.0.1:4533" today ends with host 127.0.0.1 and port 4533 confirmed. With the new check it is also printed, parsed into a second RigAddress and compared, so a printed port of 4532 fails. The same holds for "[::1]:9", where the brackets and the port both have to survive.

A round trip alone would still accept a printer that leaves the port out when it is the default, because the parser fills in 4532. The header promises "HOST:PORT", so I also compare two printed texts directly: an IPv4 address with port 4533 and a host name with kDefaultRigPort. All of this uses functions from headers that the tests already rely on, and the existing checks keep their present form.

@@ -1,5 +1,5 @@
-// The pure parts of the rig link: band edges, the rigctld answer parser and
-// the --rig option's parser.
+// The pure parts of the rig link: band edges and order, the rigctld poll and
+// its answer's parser, and the --rig option's parser and printer.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +42,24 @@
   SetBand(outside);
   EXPECT_EQ(outside.band, "");
   EXPECT_EQ(*outside.frequencyHz, 10'000'000);
+}
+
+// The plan runs from the lowest band to the highest without overlap, and BandIndex finds each
+// band's place in it by name.
+TEST(Bands, IndexFollowsThePlanFromLowestToHighest) {
+  const std::vector<Band>& plan = BandPlan();
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    SCOPED_TRACE(plan[i].name);
+    if (i > 0) EXPECT_GT(plan[i].lowHz, plan[i - 1].highHz);
+    // The name as a RigState holds it, not the plan's own pointer.
+    RigState inside;
+    inside.frequencyHz = plan[i].lowHz;
+    SetBand(inside);
+    EXPECT_EQ(inside.band, plan[i].name);
+    EXPECT_EQ(BandIndex(inside.band.c_str()), int(i));
+  }
+  EXPECT_EQ(BandIndex("11m"), -1);
+  EXPECT_EQ(BandIndex("40"), -1);  // only the start of a name
 }
 
 // RigAsk's first field asks for PTT and the second for frequency and mode; the replies come in
@@ -108,6 +126,25 @@
   EXPECT_EQ(ParseRigReply("RPRT -5\n", all).rigError, "t: RPRT -5");
 }
 
+// Each ask sends exactly its own commands, in the order in which the parser reads the answers.
+TEST(RigPoll, CommandMatchesTheAnswerItsAskExpects) {
+  struct Case {
+    RigAsk ask;
+    const char* command;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {{true, true}, "t\nf\nm\n", "0\n7100000\nUSB\n2400\n"},
+      {{false, true}, "f\nm\n", "7100000\nUSB\n2400\n"},
+      {{true, false}, "t\n", "0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(RigPollCommand(c.ask), c.command);
+    EXPECT_EQ(ParseRigReply(c.answer, c.ask).status, RigReplyStatus::Complete);
+  }
+}
+
 // The default port is 4532. IPv6 hosts are accepted only in brackets. Port 0, ports over 65535, an
 // empty port, leading zeros and malformed hosts are refused. Each refusal carries the usage
 // message.
@@ -134,9 +171,17 @@
     }
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
+    // The printed address parses back to the same host and port.
+    RigAddress again;
+    ASSERT_TRUE(ParseRigAddress(RigAddressText(a), again, error)) << error;
+    EXPECT_EQ(again.host, a.host);
+    EXPECT_EQ(again.port, a.port);
   }
   // Printing puts an IPv6 host back in brackets, so the text parses again.
   EXPECT_EQ(RigAddressText({"::1", 4532}), "[::1]:4532");
+  // Other hosts stay bare, and the default port is written out too.
+  EXPECT_EQ(RigAddressText({"127.0.0.1", 4533}), "127.0.0.1:4533");
+  EXPECT_EQ(RigAddressText({"shack-pi.local", kDefaultRigPort}), "shack-pi.local:4532");
 }
 
 }  // namespace
